The payload table tests leave several promises of the table and its check unpinned. Only the first byte of a parsed digest is compared, the count of hashed bytes is not looked at, and nothing is read through the verified store. I want the tests to cover digest byte order, sizes above 32 bits, the longest allowed name and a few more malformed lines. They should also cover a table that does not go with its signature, entries that are large, empty or unreadable, and entries that shrink or vanish after the check. A fault there could otherwise pass unnoticed.

The tests for the payload table are strong on structure and weaker on content. They ask whether a text parses and whether an entry is found, but in several places they do not ask whether the value that comes back is the right one. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from a message that the tests already rely on.

The digest is the clearest case. After parsing, the test compares `digest[0]` with 0xAA and then compares the written text with the input. A parser that filled only the first byte would probably be caught by the write-back, but the repeated digit in `kDigest` hides any fault of order. If parser and writer both swapped the two digits of a byte, AA would stay AA and both present checks would hold.

I therefore use a second digest whose bytes count from 00 to 1f. With swapped digits the byte 01 would be written as 10, and the comparison with the spelled-out text would fail. I build the table in code and compare its text with a literal, because a pure round trip would still accept two faults that cancel each other. In the present test I also compare the whole digest text with `kDigest`, next to the check of the first byte.

The same new test can carry the other limits of a valid line. The size 4294967297 is 2^32 + 1, so an implementation that went through 32 bits would give 1. The longest name has `kMaxPayloadTableName` characters, which is 511, while the list of malformed texts is described as refusing names that reach 512. Accepting one length and refusing the next pins the bound from both sides.

Order belongs there too. The names "ALL B.TXT" and "ALL\B.TXT" differ in one character, a blank (0x20) against a backslash (0x5C), so sorting by bytes puts the blank first. I insert them in the opposite order and expect the sorted text. The table is a `std::map` keyed by the name, so this follows from the type, but the test then also protects the file format if the type changes.

For malformed lines I extend the existing list, since its loop already checks the reason and the emptied table. The sizes "+1" and "00" complete the rule against signs and leading zeros, where the rows now there try "01" and "-1". With "00" the expected reason is "line 2: bad size", the same as for "01". A digest of the right length that ends in "g" separates a wrong character from a wrong length, and a line holding only "1" has too few fields.

The list refuses a table that names PAYLOAD.TABLE.SIGN, but it does not try PAYLOAD.TABLE itself. The header describes both as entries the table does not list, so the same reason should come back. I mend the comment above the list accordingly. I also add a table whose first entry is fine and whose second has the size "01", so that the reported number must be line 3 and not simply the first entry's line.

I considered asking for 2^63 - 1 as the largest accepted size, and for a refusal of unsorted input. Neither follows firmly enough from what I know of the parser, so both still have to be checked and I leave them out. A test that guesses at a rule would be worse than a missing one.

The check of a store reports `entries`, which the test compares with 5, and `bytes`, which the nearby lines ignore. The header defines `bytes` as the bytes hashed. For a store that passes, that must be the sum of the sizes in the returned table, so I add up those sizes and compare. I prefer the sum to a literal, because the length of the manifest's signature depends on the key.

The table and its signature are two entries, and a patch may carry just one of them. `PayloadCheck` says that `hasTable` is true for either, so removing one must not look like a patch without a table. I expect `hasTable` true, `verified` false and at least one problem, and I leave the wording open because I do not know it. When the readme changes and the table is rewritten to match, every size and digest agrees again, so only the signature can object. There I expect the message about PAYLOAD.TABLE.SIGN.

Entries are read in pieces, and a short entry probably fits in the first piece. I use one of 5242883 bytes, which is five MiB and three bytes, so that it ends off any likely block boundary. Changing only its last byte leaves the size alone, and the check must then report exactly one problem, that the bytes differ. The same store holds an empty entry, which has a valid size of 0 and must not be mistaken for a missing one.

A read that fails needs a store that finds an entry and cannot deliver it. `MemoryEntrySource` gives its slot as the position, so a small subclass can refuse reads at one position and pass on the rest. The position starts at a value no slot has, which lets signing read everything first. The problem must name the entry, as the header says problems do, but I do not fix the rest of the text.

The verified store is where the run gets its bytes, yet the test only asks `EnumerateNames`, `Find` and `Digest`. I now expect the size 6 and the bytes "readme". A read of two bytes from offset 4 must give "me", and three bytes from there must fail with a reason, because the entry ends at 6. The entry added after the check must not be readable by name either. For `Digest`, which is now only asked whether it succeeds, I compare the result with the SHA-256 of "manifest", and I expect it to refuse the table's own name.

Growth after the check is covered: "readme, grown" is refused by `Find`. A comparison written as "larger than listed" would satisfy that and still accept "readm", which has 5 bytes where the table lists 6. I add the shorter content, then put "readme" back to show that the refusal depends on the size at that moment, and finally remove the entry. I do not assert what `EnumerateNames` gives for a removed entry, since the header leaves that open.

@@ -29,6 +29,29 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// The digest 00 01 02 ... 1f. kDigest repeats one digit, so it cannot show a misplaced byte or digit.
+platform::Sha256Digest CountingDigest() {
+  platform::Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i);
+  return digest;
+}
+
+// The same digest as the table spells it.
+const std::string kCountingDigest = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// A store that finds one of its entries but cannot read it.
+class UnreadableEntrySource : public MemoryEntrySource {
+ public:
+  bool Read(const patch::EntryRange& entry, std::uint64_t offset, void* buffer, std::size_t size,
+            std::string* error) override {
+    if (entry.position != unreadable) return MemoryEntrySource::Read(entry, offset, buffer, size, error);
+    *error = "unreadable";
+    return false;
+  }
+
+  std::uint64_t unreadable = ~std::uint64_t{0};  // that entry's position; at first no entry has it
+};
 
 }  // namespace
 
@@ -43,6 +66,7 @@
   EXPECT_EQ(table.at("ALL\\MY FILE.TXT").size, 0u);
   EXPECT_EQ(table.at("VERSION.CFG").size, 18446744u);
   EXPECT_EQ(table.at("VERSION.CFG").digest[0], 0xAA);
+  EXPECT_EQ(platform::DigestText(table.at("VERSION.CFG").digest), kDigest) << "every byte, not only the first";
   // Written back, "ALL\MY FILE.TXT" sorts before "VERSION.CFG", which matches the input order.
   EXPECT_EQ(patch::PayloadTableText(table), good) << "sorted by name, written back byte for byte";
 
@@ -50,7 +74,7 @@
   // Each bad text comes with a piece of its expected reason. Sizes must have no leading zero and
   // no sign, and 9223372036854775808 (2^63) is too large. Digests must be 64 lower-case hex
   // characters. Names may not be empty, hold a tab, reach 512 characters, repeat, or be the
-  // table's own signature entry. Every line must end in a bare line feed.
+  // table's own entry or its signature's. Every line must end in a bare line feed.
   const struct {
     std::string text;
     const char* reason;
@@ -62,16 +86,22 @@
       {header + "1 " + kDigest + " X\r\n", "line 2: bad entry name"},
       {header + "01 " + kDigest + " X\n", "line 2: bad size"},
       {header + "-1 " + kDigest + " X\n", "line 2: bad size"},
+      {header + "+1 " + kDigest + " X\n", "line 2: bad size"},
+      {header + "00 " + kDigest + " X\n", "line 2: bad size"},
       {header + "9223372036854775808 " + kDigest + " X\n", "line 2: bad size"},
       {header + " 1 " + kDigest + " X\n", "line 2: bad size"},
       {header + "1 " + std::string(64, 'A') + " X\n", "line 2: bad digest"},
       {header + "1 " + kDigest.substr(1) + " X\n", "line 2: bad digest"},
+      {header + "1 " + kDigest.substr(1) + "g X\n", "line 2: bad digest"},
+      {header + "1\n", "line 2: not"},
       {header + "1 " + kDigest + "\n", "line 2: not \"<size> <digest> <name>\""},
       {header + "1 " + kDigest + " \n", "line 2: bad entry name"},
       {header + "1 " + kDigest + " A\tB\n", "line 2: bad entry name"},
       {header + "1 " + kDigest + " " + std::string(512, 'N') + "\n", "line 2: bad entry name"},
       {header + "1 " + kDigest + " X\n2 " + kDigest + " X\n", "line 3: X is listed twice"},
       {header + "1 " + kDigest + " PAYLOAD.TABLE.SIGN\n", "line 2: the table lists itself"},
+      {header + "1 " + kDigest + " PAYLOAD.TABLE\n", "line 2: the table lists itself"},
+      {header + "1 " + kDigest + " X\n01 " + kDigest + " Y\n", "line 3: bad size"},
       {header + "1 " + kDigest + " X\nY", "empty or does not end"},
       {header + "\n", "line 2: not"},
   };
@@ -92,6 +122,31 @@
   EXPECT_NE(error.find("larger than 128 MiB"), std::string::npos) << error;
 }
 
+TEST(PayloadTable, WritesSortedLinesAndReadsEveryFieldBack) {
+  // The longest name allowed, with a size that does not fit in 32 bits.
+  const std::string longest(patch::kMaxPayloadTableName, 'N');
+  patch::PayloadTable table;
+  patch::PayloadTableEntry entry;
+  entry.digest = CountingDigest();
+  entry.size = 4294967297u;
+  table[longest] = entry;
+  entry.size = 7;
+  table["ALL\\B.TXT"] = entry;
+  table["ALL B.TXT"] = entry;
+  // By their bytes, a blank sorts before a backslash.
+  const std::string text = "ZRPATCH PAYLOAD TABLE 1\n7 " + kCountingDigest + " ALL B.TXT\n7 " + kCountingDigest +
+                           " ALL\\B.TXT\n4294967297 " + kCountingDigest + " " + longest + "\n";
+  EXPECT_EQ(patch::PayloadTableText(table), text);
+
+  patch::PayloadTable parsed;
+  std::string error;
+  ASSERT_TRUE(Parse(text, &parsed, &error)) << error;
+  ASSERT_EQ(parsed.size(), 3u);
+  ASSERT_EQ(parsed.count(longest), 1u);
+  EXPECT_EQ(parsed.at(longest).size, 4294967297u);
+  EXPECT_EQ(parsed.at(longest).digest, CountingDigest());
+}
+
 TEST(PayloadTable, CheckNamesEveryEntryThatDiffersFromTheSignedTable) {
   MemoryEntrySource store;
   store.Add("1.05-1.06\\DATA\\MAP.PAK.UPD", std::string("\xD6\xC3\xC4\x00 delta", 10));
@@ -107,6 +162,9 @@
   EXPECT_EQ(check.entries, 5);  // three payload entries, the manifest and its signature
   // The table lists the same five entries that the check counted.
   EXPECT_EQ(check.table.size(), 5u);
+  std::uint64_t listedBytes = 0;
+  for (const auto& listed : check.table) listedBytes += listed.second.size;
+  EXPECT_EQ(check.bytes, listedBytes) << "each listed entry is hashed whole, and once";
 
   // Changed in place, renamed, added, removed: each named, every one of them.
   MemoryEntrySource changed = store;
@@ -151,6 +209,56 @@
   EXPECT_FALSE(check.hasTable);
   EXPECT_FALSE(check.verified);
   EXPECT_TRUE(check.problems.empty());
+}
+
+TEST(PayloadTable, CheckRefusesATableThatDoesNotGoWithItsSignature) {
+  MemoryEntrySource store;
+  store.Add("ALL\\README.TXT", "readme");
+  ASSERT_TRUE(signedpatch::SignPatch(store, "manifest"));
+  const platform::KeyBlob key = TestPublicKey(TestKey::Development);
+  // Either entry without the other still counts as carrying a table, and fails.
+  for (const char* name : {patch::kPayloadTableEntry, patch::kPayloadTableSignatureEntry}) {
+    MemoryEntrySource half = store;
+    half.Remove(name);
+    const patch::PayloadCheck check = patch::CheckPayload(half, key, false);
+    EXPECT_TRUE(check.hasTable) << "without " << name;
+    EXPECT_FALSE(check.verified) << "without " << name;
+    EXPECT_FALSE(check.problems.empty()) << "without " << name;
+  }
+  // A table rewritten to match a changed entry is no longer the one that was signed.
+  store.Add("ALL\\README.TXT", "README");
+  store.Add(patch::kPayloadTableEntry, signedpatch::TableOf(store));
+  const patch::PayloadCheck check = patch::CheckPayload(store, key, false);
+  EXPECT_FALSE(check.verified);
+  EXPECT_NE(Joined(check.problems).find("PAYLOAD.TABLE.SIGN: the signature does not hold"), std::string::npos)
+      << Joined(check.problems);
+}
+
+TEST(PayloadTable, CheckReadsEveryEntryToItsLastByte) {
+  const char* const large = "ALL\\LARGE.PAK.NEW";
+  UnreadableEntrySource store;
+  store.Add("ALL\\EMPTY.TXT", "");
+  store.Add(large, std::string((5u << 20) + 3, 'x'));
+  ASSERT_TRUE(signedpatch::SignPatch(store, "manifest"));
+  const platform::KeyBlob key = TestPublicKey(TestKey::Development);
+  patch::PayloadCheck check = patch::CheckPayload(store, key, false);
+  EXPECT_TRUE(check.verified) << Joined(check.problems);
+
+  UnreadableEntrySource changed = store;
+  changed.Bytes(large)->back() = 'y';
+  check = patch::CheckPayload(changed, key, false);
+  EXPECT_FALSE(check.verified);
+  EXPECT_EQ(check.problems.size(), 1u);
+  EXPECT_NE(Joined(check.problems).find(std::string(large) + ": its bytes differ"), std::string::npos)
+      << Joined(check.problems);
+
+  // An entry that cannot be read is a problem of its own, never a match.
+  patch::EntryRange entry;
+  ASSERT_TRUE(store.Find(large, &entry));
+  store.unreadable = entry.position;
+  check = patch::CheckPayload(store, key, false);
+  EXPECT_FALSE(check.verified);
+  EXPECT_NE(Joined(check.problems).find(large), std::string::npos) << Joined(check.problems);
 }
 
 TEST(PayloadTable, TheVerifiedStoreShowsOnlyWhatTheTableLists) {
@@ -171,14 +279,36 @@
   // the manifest and its signature, in sorted order.
   EXPECT_EQ(names, (std::vector<std::string>{"ALL\\README.TXT", "VERSION.CFG", "VERSION.CFG.SIGN"}));
   patch::EntryRange entry;
-  EXPECT_TRUE(verified.Find("ALL\\README.TXT", &entry));
+  ASSERT_TRUE(verified.Find("ALL\\README.TXT", &entry));
+  EXPECT_EQ(entry.size, 6u);
+  // What is found can be read, whole or in part, but not past its end.
+  std::string bytes, error;
+  EXPECT_TRUE(EntryBytesOf(verified, "ALL\\README.TXT", &bytes));
+  EXPECT_EQ(bytes, "readme");
+  char part[4] = {};
+  EXPECT_TRUE(verified.Read(entry, 4, part, 2, &error)) << error;
+  EXPECT_STREQ(part, "me");
+  EXPECT_FALSE(verified.Read(entry, 4, part, 3, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(EntryBytesOf(verified, "ALL\\LATER.TXT", &bytes));
   EXPECT_FALSE(verified.Find("ALL\\LATER.TXT", &entry));
   EXPECT_FALSE(verified.Find(patch::kPayloadTableEntry, &entry));
   // README.TXT now has more bytes than the table lists, so Find refuses it.
   store.Add("ALL\\README.TXT", "readme, grown");
   EXPECT_FALSE(verified.Find("ALL\\README.TXT", &entry));
+  // One byte fewer is refused too. At the listed size it is found again, until it is removed.
+  store.Add("ALL\\README.TXT", "readm");
+  EXPECT_FALSE(verified.Find("ALL\\README.TXT", &entry));
+  store.Add("ALL\\README.TXT", "readme");
+  EXPECT_TRUE(verified.Find("ALL\\README.TXT", &entry));
+  store.Remove("ALL\\README.TXT");
+  EXPECT_FALSE(verified.Find("ALL\\README.TXT", &entry));
   platform::Sha256Digest digest;
   // A digest is given for an entry the table lists and refused for one it does not.
-  EXPECT_TRUE(verified.Digest("VERSION.CFG", &digest));
+  ASSERT_TRUE(verified.Digest("VERSION.CFG", &digest));
+  platform::Sha256Digest expected{};
+  ASSERT_TRUE(platform::Sha256Of("manifest", 8, &expected));
+  EXPECT_EQ(digest, expected);
+  EXPECT_FALSE(verified.Digest(patch::kPayloadTableEntry, &digest));
   EXPECT_FALSE(verified.Digest("ALL\\LATER.TXT", &digest));
 }
